When a check in the string grid tests fails on a cell's text or on a cell alignment, the failure message is hard to use. A QString has no readable form in GoogleTest output, an alignment is not shown by its name, and the loop over alignments identifies its case only by a number. Please make these failures readable. A wrong cell should report its column, its row, the text it holds, the text expected and the size of the grid. A wrong alignment should be reported by name. Every existing check must stay as strict as it is.

The cell checks in these tests all have the form `EXPECT_EQ(grid.Cells(col, row), "text")`, except one whose expected text is a `QStringLiteral`. That is fine while they pass, but GoogleTest has to print both operands when they fail. `QString` has no stream operator for `std::ostream`, so GoogleTest falls back on its generic printing. It most likely treats the string as a container and lists each `QChar` as a small group of raw bytes. The expected side, where it is a plain literal, stays readable, while the actual side, which is the one I need, does not.

The alignments have a similar problem. `TCellAlignment` is a scoped enum, so it does not convert to an integer by itself, and GoogleTest knows nothing of its enumerator names. At best the output shows a number or the bytes of the value. The loop over the wrap cases already tries to help by streaming `static_cast<int>(c.from)`, but that too is only a number, and somebody has to count enumerators in the header to translate it.

Take the title test as an example. It writes "old" into column 2 of row 0 and then sets two titles, expecting the third cell to be empty. If `SetColTitles` stopped clearing the rest of the row, the present check would fail with an unreadable form of "old" next to an empty literal. With the new check the message says: cell at column 2, row 0 holds "old", expected "" (grid: 3 columns, 3 rows). That points straight at the leftover text.

The second example is the loop case that starts from `caBottomRight` and expects `caTopRight`. Suppose the horizontal part were lost and the grid ended at `caTopLeft`. Today the streamed hint is 8, and the two compared values appear without names. Under the new lines the message reads: alignment is caTopLeft (0), expected caTopRight, followed by the note that wrap was switched on with caBottomRight. The broken rule can then be read from the log alone.

For the cells I want a small function on the fixture, because the fixture owns `grid` and the function needs both the text and the grid's size. `CellIs` takes the column before the row, the same order as `Cells`, so that converting a check does not reorder its arguments. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and it puts the explanation into the failure. The failing line reported is still the line in the test, since the macro stays there.

For the alignments a free function is enough, since nothing about the grid is needed beyond the value. `AlignmentIs` compares the two values and describes them through `AlignmentName`. I keep the name function separate because the loop also needs it for the starting alignment. Both sit in an unnamed namespace, so they cannot clash at link time with helpers in other test sources.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` overload for `QString` and another for `TCellAlignment`. The checks could then stay exactly as they are. However, such an overload has to live in the namespace of the type, and GoogleTest's printing templates are instantiated per type across the whole test binary. If one test source sees the overload and another does not, the same template has two different definitions, which breaks the one-definition rule. That belongs in a header shared by all tests, not in a single source file.

Another option is to append a streamed message to each `EXPECT_EQ`. That would repeat the coordinates by hand on each line, where they can drift away from the arguments of `Cells`. It would also leave the unreadable operand in the output and only add to it. Converting the operands with `toStdString()` at each check gives readable text, but it gives neither the grid's size nor a single place for the wording.

The comparison must not become weaker. `CellIs` takes the expected text as a `const QString&`, so a literal such as "R1" is converted to a `QString` from UTF-8, which is also how Qt compares a `QString` with a `const char*`. The title containing a Polish letter is already a `QStringLiteral` and passes through unchanged. Qt treats a null string and an empty string as equal, so the checks against "" accept what they accept now.

The size of the grid is in the message because several of these checks are about resizing. In the test for growing rows, the last check reads row 1 after `SetRowCount(1)`, so it deliberately reads outside the grid. If it failed, the first question would be whether the grid really shrank. The message answers this with the counts at the moment of the check: one row means that the read itself is wrong, and five rows means that the resize did not happen.

`AlignmentName` uses a switch over the nine enumerators without a default label. A compiler that warns about unhandled enumerators can then point here if the enum grows. A value outside the enum still needs an answer, so the function ends with a fallback text after the switch. `AlignmentIs` also prints the actual value as a number, because "unknown alignment" alone would hide the one fact that helps in that situation.

The message text goes through `toStdString()`, which yields UTF-8, so Polish titles remain legible in a log that is read as UTF-8. I put quotation marks around both texts, since an empty cell would otherwise be invisible in the sentence, and trailing blanks would be too. On success the functions return at once and build no message.

The checks on plain values around these stay as they are. The row count and the `Objects` tag in the hand-over test are integers, and GoogleTest prints those well. The same holds for the `EXPECT_FALSE` on `look.multiLine` in the callback test. Wrapping them as well would only add indirection without making a failure clearer, so I convert only the comparisons whose operands do not print well.

No new test case is needed, because the behaviour under test does not change and the same expectations are still evaluated in the same order. What has to hold is that the tests pass as before and that a failure reads well. The second point can be checked by hand, by temporarily altering one expected text and one expected alignment and reading the output. The headers already included should suffice, as `AssertionResult` comes from GoogleTest and the string conversion from Qt.

@@ -15,9 +15,61 @@
 using ui::TCellAlignment;
 using ui::TEmiStringGrid;
 
+namespace {
+
+// GoogleTest does not know the enumerator names, so failure messages take them from here.
+const char* AlignmentName(TCellAlignment alignment) {
+    switch (alignment) {
+    case TCellAlignment::caTopLeft:
+        return "caTopLeft";
+    case TCellAlignment::caTopCenter:
+        return "caTopCenter";
+    case TCellAlignment::caTopRight:
+        return "caTopRight";
+    case TCellAlignment::caMiddleLeft:
+        return "caMiddleLeft";
+    case TCellAlignment::caCenter:
+        return "caCenter";
+    case TCellAlignment::caMiddleRight:
+        return "caMiddleRight";
+    case TCellAlignment::caBottomLeft:
+        return "caBottomLeft";
+    case TCellAlignment::caBottomCenter:
+        return "caBottomCenter";
+    case TCellAlignment::caBottomRight:
+        return "caBottomRight";
+    }
+    return "unknown alignment";
+}
+
+// Compares two alignments; a failure names both. The number helps when the value has no name.
+testing::AssertionResult AlignmentIs(TCellAlignment actual, TCellAlignment expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "alignment is " << AlignmentName(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << AlignmentName(expected);
+}
+
+} // namespace
+
 // The grid is a widget, so a QApplication must exist before a test of this fixture is constructed.
 class EmiStringGrid : public testing::Test {
 protected:
+    // Compares a cell's text, column before row as in Cells. GoogleTest has no readable form for a
+    // QString, so a failure spells out the texts; the grid's size shows whether the cell is inside.
+    testing::AssertionResult CellIs(int col, int row, const QString& expected) const {
+        const QString actual = grid.Cells(col, row);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cell at column " << col << ", row " << row << " holds \""
+               << actual.toStdString() << "\", expected \"" << expected.toStdString()
+               << "\" (grid: " << grid.ColCount() << " columns, " << grid.RowCount() << " rows)";
+    }
+
     TEmiStringGrid grid;
 };
 
@@ -28,16 +80,16 @@
     // clears the rest of row 0.
     grid.SetCells(2, 0, "old");
     grid.SetColTitles({"Data Pomiaru", "Kanał 1"});
-    EXPECT_EQ(grid.Cells(0, 0), "Data Pomiaru");
-    EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("Kanał 1"));
-    EXPECT_EQ(grid.Cells(2, 0), ""); // fewer titles than columns leave cells empty
+    EXPECT_TRUE(CellIs(0, 0, "Data Pomiaru"));
+    EXPECT_TRUE(CellIs(1, 0, QStringLiteral("Kanał 1")));
+    EXPECT_TRUE(CellIs(2, 0, "")); // fewer titles than columns leave cells empty
 
     grid.SetRowTitles({"R0", "R1", "R2"});
-    EXPECT_EQ(grid.Cells(0, 1), "R1");
-    EXPECT_EQ(grid.Cells(0, 0), "R0");
+    EXPECT_TRUE(CellIs(0, 1, "R1"));
+    EXPECT_TRUE(CellIs(0, 0, "R0"));
     grid.Loaded(); // column 0 first, then row 0: the corner shows the first column title
-    EXPECT_EQ(grid.Cells(0, 0), "Data Pomiaru");
-    EXPECT_EQ(grid.Cells(0, 2), "R2");
+    EXPECT_TRUE(CellIs(0, 0, "Data Pomiaru"));
+    EXPECT_TRUE(CellIs(0, 2, "R2"));
 }
 
 TEST_F(EmiStringGrid, gridWithoutRowsKeepsTitlesButShowsThemOnlyWhenSetAgain) {
@@ -48,13 +100,13 @@
     // New rows start empty even though the titles are still stored; passing the stored list back
     // in is what writes it to row 0.
     grid.SetRowCount(2);
-    EXPECT_EQ(grid.Cells(0, 0), "");
+    EXPECT_TRUE(CellIs(0, 0, ""));
     grid.SetColTitles(grid.ColTitles());
-    EXPECT_EQ(grid.Cells(1, 0), "B");
+    EXPECT_TRUE(CellIs(1, 0, "B"));
 }
 
 TEST_F(EmiStringGrid, alignmentAndWrapRules) {
-    EXPECT_EQ(grid.DefaultCellsAlignment(), TCellAlignment::caTopLeft);
+    EXPECT_TRUE(AlignmentIs(grid.DefaultCellsAlignment(), TCellAlignment::caTopLeft));
     EXPECT_FALSE(grid.DefaultMultiLineCells());
 
     grid.SetDefaultMultiLineCells(true);
@@ -84,10 +136,11 @@
         grid.SetDefaultMultiLineCells(false);
         grid.SetDefaultCellsAlignment(c.from);
         grid.SetDefaultMultiLineCells(true);
-        EXPECT_EQ(grid.DefaultCellsAlignment(), c.to) << static_cast<int>(c.from);
+        EXPECT_TRUE(AlignmentIs(grid.DefaultCellsAlignment(), c.to))
+            << "wrap switched on with " << AlignmentName(c.from);
     }
     grid.SetDefaultMultiLineCells(false); // switching wrap off leaves the alignment
-    EXPECT_EQ(grid.DefaultCellsAlignment(), TCellAlignment::caTopCenter);
+    EXPECT_TRUE(AlignmentIs(grid.DefaultCellsAlignment(), TCellAlignment::caTopCenter));
 }
 
 TEST_F(EmiStringGrid, callbackSeesRowBeforeColumnAndWrapNeedsTopAlignment) {
@@ -110,7 +163,7 @@
     EXPECT_EQ(seenCol, 2);
     // Here the alignment wins and wrap is dropped, while SetDefaultMultiLineCells(true) resolves
     // the same conflict by changing the alignment.
-    EXPECT_EQ(look.alignment, TCellAlignment::caCenter);
+    EXPECT_TRUE(AlignmentIs(look.alignment, TCellAlignment::caCenter));
     EXPECT_FALSE(look.multiLine); // drawn single line, vertically centred
     EXPECT_EQ(look.canvas.FontColor, QColor(Qt::red));
     EXPECT_EQ(ui::ToQtAlignment(look.alignment), Qt::AlignHCenter | Qt::AlignVCenter);
@@ -167,7 +220,7 @@
     // come along: column 1 has 100, the others the default of 150.
     grid.SetGridData(std::move(data));
     EXPECT_EQ(grid.RowCount(), 1000);
-    EXPECT_EQ(grid.Cells(2, 999), "ostatni");
+    EXPECT_TRUE(CellIs(2, 999, "ostatni"));
     EXPECT_EQ(grid.Objects(2, 999), -1);
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 100);
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), 150);
@@ -179,8 +232,8 @@
     grid.SetCells(1, 1, "a");
     grid.SetRowCount(5);
     EXPECT_EQ(grid.GridModel().rowCount(), 5);
-    EXPECT_EQ(grid.Cells(1, 1), "a");
+    EXPECT_TRUE(CellIs(1, 1, "a"));
     // Row 1 is now outside the grid, so its text is gone and reads as empty.
     grid.SetRowCount(1);
-    EXPECT_EQ(grid.Cells(1, 1), "");
-}
+    EXPECT_TRUE(CellIs(1, 1, ""));
+}
